Showing a desktop notification can stall the program for as long as the notifier does. If notify-send starts but gets no answer from the session bus, the call waits for it without any limit of its own, and then may start it again and wait once more, up to three times in one call. Notifications are a courtesy and should not hold up the work they report on. Give up after a few seconds in total when the notifier hangs, report that nothing was shown, and do not start it again in that call. A notifier that quickly refuses an option should still get the simpler attempts.

The loop in runNotifier calls read on the pipe and carries on until it sees the end of the output or an error other than EINTR. Nothing in that loop looks at the time. A notifier that neither prints nor exits therefore keeps the read blocked, and show is blocked with it. notify-send itself probably gives up on a silent bus at some point, but that limit belongs to the notifier, and this code neither sets it nor knows it.

The structure of show makes this worse. When id_ is set, it first tries --replace-id. Any outcome that is not shown then leads to a fresh attempt with --print-id, and another failure leads to a third attempt without options. Those fallbacks are right for a notifier that restarted or that does not know an option. They are wrong for one that hangs, because each new attempt meets the same silence. The command line shows a notification with the text of the action being worked on, probably before the work starts, so a stall there would delay the work itself.

I want a time limit that covers the whole of show. A limit for each run would be simpler to pass around, but several slow failures could then add up to several times the limit. Computing one deadline at the top of show and handing it to each runNotifier call bounds the waiting for output across all the attempts together. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

For the limit I choose five seconds. The notifier only hands over a short message, so it normally finishes almost at once. However, the notification service may have to be started on demand, and a limit of a few hundred milliseconds could cut off a healthy desktop just after login. The price is that a service needing more than five seconds now counts as not showing anything, even if the bubble turns up later. I accept that, since the caller can then fall back to its own output.

The waiting itself belongs in a small helper around poll. It recomputes the remaining time on every pass, so a signal that interrupts poll does not restart the full five seconds. Rounding up to whole milliseconds avoids giving up early with a zero timeout during the last fraction of a millisecond. If poll fails for a reason other than EINTR, the helper returns false as it does for a timeout, because blocking in read without being able to watch the clock would bring the old problem back. When the notifier exits, the closed pipe makes poll return as ready, and read then reports the end of the output as before.

Once the deadline passes, the child has to be stopped as well as abandoned. I use SIGKILL because SIGTERM can be ignored, and the child still has to be reaped with waitpid, which would then block in turn. A notifier has nothing of ours to clean up. The child is not yet reaped at that point, so its process id is still valid. After a normal end of output the wait for the exit should be short, since a notifier probably keeps its standard output open until it exits.

The result also has to distinguish a timeout from an ordinary refusal, because show must react differently to each. A timedOut member in Outcome does that. I could let the later attempts run with an expired deadline instead, but they would start processes only to kill them, and one of those might still get its message out and leave a stray bubble. With the member, the third attempt runs only if the second neither succeeded nor timed out.

A replacement that times out should leave id_ alone. An ordinary failure suggests that the old bubble is beyond replacing, which is why id_ is reset there. A timeout says nothing about the bubble, which is probably still on screen, and keeping its number lets a later show replace it instead of adding a second one.

Take id_ equal to 7 and a notifier that hangs. Today the --replace-id=7 run blocks until the notifier ends by itself. If it ends in failure, id_ is reset and up to two more runs block in the same way. With the deadline, the first run is killed after about five seconds, timedOut is true, show returns false and id_ is still 7. Now take an old notifier that rejects --print-id at once, with id_ empty. Its pipe closes immediately, timedOut stays false, and the attempt without options follows just as it does today.

A test can put a stand-in notify-send script first on PATH. One that sleeps for a minute should make show return false in a little over five seconds, and a counter in the script should record a single start. A second script that exits with an error whenever it sees --print-id should still lead to true through the plain attempt. A third could print a number on its first run, hang on the second and work on the third, where it should receive --replace-id with that number.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +18,34 @@
 
 struct Outcome {
     bool shown = false;
+    // It was killed for not finishing in time; trying again would only meet the same silence.
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs the notifier with these arguments, and reads what it prints.
-Outcome runNotifier(std::vector<std::string> arguments) {
+using Clock = std::chrono::steady_clock;
+
+// How long showing one notification may hold up the caller. The notifier normally finishes at once;
+// the rest is for a desktop that has to start its notification service first.
+constexpr std::chrono::seconds notifierTimeout{5};
+
+// Waits until there is something to read, the end of the output included. Returns false when the
+// deadline passes first, or when the descriptor can't be watched.
+bool waitForOutput(int descriptor, Clock::time_point deadline) {
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Runs the notifier with these arguments, and reads what it prints. One that is still silent at the
+// deadline is killed.
+Outcome runNotifier(std::vector<std::string> arguments, Clock::time_point deadline) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -44,6 +70,12 @@
     if (spawned == 0) {
         char buffer[256];
         for (;;) {
+            if (!waitForOutput(pipe[0], deadline)) {
+                // Not SIGTERM, which it could ignore: the waitpid below would then hang instead.
+                ::kill(child, SIGKILL);
+                outcome.timedOut = true;
+                break;
+            }
             const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
             if (got > 0 && outcome.output.size() < 4096) {
                 outcome.output.append(buffer, static_cast<std::size_t>(got));
@@ -91,17 +123,25 @@
         options.insert(options.end(), {"--", summary, body});
         return options;
     };
+    // The attempts below share one deadline, so that their waits don't add up.
+    const Clock::time_point deadline = Clock::now() + notifierTimeout;
     if (id_) {
-        if (runNotifier(withTexts({"--replace-id=" + std::to_string(*id_), "--print-id"})).shown) {
+        const Outcome replaced = runNotifier(
+            withTexts({"--replace-id=" + std::to_string(*id_), "--print-id"}), deadline);
+        if (replaced.shown) {
             return true;
+        }
+        if (replaced.timedOut) {
+            // The one on screen is probably still there, so its number is kept for the next call.
+            return false;
         }
         // The one on screen may be beyond replacing (its notifier restarted); a new one will do.
         id_.reset();
     }
-    Outcome outcome = runNotifier(withTexts({"--print-id"}));
-    if (!outcome.shown) {
+    Outcome outcome = runNotifier(withTexts({"--print-id"}), deadline);
+    if (!outcome.shown && !outcome.timedOut) {
         // A notifier from before libnotify 0.7.10 refuses the option; it can still show each anew.
-        outcome = runNotifier(withTexts({}));
+        outcome = runNotifier(withTexts({}), deadline);
     }
     id_ = outcome.shown ? parseId(outcome.output) : std::nullopt;
     return outcome.shown;
